BMP files with the 12-byte core header (OS/2 1.x) are refused today, although the rest of such a file is ordinary uncompressed BMP data. Small ones are even reported as truncated when they are complete. We want these files to decode like any other BMP at 1, 4, 8 and 24 bits per pixel, with the right colours from their more compact colour table. At 32 bits, which that header does not define, they should be reported as unsupported. Files with the 40-byte header or a larger one must keep giving the results they give now.

The refusal is deliberate in the present code. `readLayout` reads `headerSize` and returns `DecodeStatus::Unsupported` when it is below `kBmpInfoHeaderSize`, and the comment above that test says that the 12-byte core header is not taken. Nothing about the pixel data forces this. A core-header file stores uncompressed rows padded to 4 bytes, just as a later BMP does, so what is missing is only an understanding of its header and its colour table.

There is a second obstacle before that test. The first line of `readLayout` demands `kBmpPixelOffset` bytes, which is 14 plus 40, so 54. A core-header file needs only 26 bytes before its colour table or pixels. A small and complete file can therefore fail as `Truncated` before its header size is even looked at, and that answer is misleading.

The core header differs from the larger one in four ways that matter here. Its width and height are unsigned 16-bit numbers at offsets 4 and 6, and its bit count is at offset 10. It has no compression field and no colour count. Its height has no sign, so it cannot announce top-down rows. Its colour table has 3 bytes per entry, blue, green and red, where the table after a 40-byte header has 4.

I want the two headers to meet as early as possible. Each gets its own small reader, and both fill a `HeaderFields` value with width, height, bit count, compression, number of palette entries and size of a palette entry. After that point `readLayout` applies one set of checks. The alternative is to test for the core header at each field and again at the palette computation, but then the offsets of two formats would be mixed within one function, and a mistake in one of them would be easy to overlook.

Another way would be to rewrite the bytes in memory as a file with a 40-byte header and decode that. It would need a copy of the whole picture and an expanded colour table, only to feed a parser that can learn the short header in a few lines. The decoder works on a `ByteSpan` that it does not own, and I prefer to keep it that way.

The size check needs care, because existing failures must keep their status. I first require the 14 bytes of the file header, then read the size field through `ByteReader`, which gives 0 if the field does not fit. If the size is exactly 12, 12 header bytes must be present, otherwise 40. Any file whose size field is not 12 and which is shorter than 54 bytes is thus still `Truncated`, whatever that field says. Sizes below 40 other than 12 are still `Unsupported` once the 40 bytes are there.

The order of the later checks stays as it is: compression and bit count first, then the sides. This has a useful effect on a 40-byte header whose size field wrongly says 12. Read as a core header, its bit count comes from the upper half of the 32-bit height, which is 0 for an ordinary positive height. Such a file is still answered with `Unsupported`, and a test built by changing only the size field keeps its result.

For the bit count I pass `core` to `supportedBitCount`, so that 32 is accepted only under the larger headers. The core header defines 1, 4, 8 and 24 bits, and I see no reason to guess what a 32-bit one means. A side of 0 is caught by the existing test and gives `Corrupt`. The 16-bit sides fit in `std::int32_t` without becoming negative, so `topDown` is always false for these files. `withinPictureLimits` still applies, because two large 16-bit sides can multiply to more pixels than it allows.

The palette is where a careless version would go wrong without any error. `RowReader` splits the table into rows of `kBmpColourEntrySize` bytes, so a 3-byte table would be cut at the wrong places and every colour after the first would be shifted. I therefore store `paletteEntrySize` beside the palette in `StoredBitmap` and use it in both the size computation and the `ByteRows` table. The loop that builds the colours reads only `entry[0]` to `entry[2]`, so it works for both sizes unchanged. Since the core header has no colour count, its table is always taken to have the full number of entries for its bit count.

Take a complete 2 x 1 file at 24 bits with a core header. Its row is 6 bytes padded to 8, so the file is 14 + 12 + 8 = 34 bytes long. At present 34 is less than 54, and the result is `Truncated`. With the new check only 12 bytes are needed after the file header, the bit count 24 is accepted, `paletteOffset` is 26 and `paletteSize` is 0. A pixel offset of 26 passes, the 8 row bytes fit, and `readLayout` returns `Ok`. A 4 x 4 file of the same kind takes 26 + 48 = 74 bytes. It passes the length check today but is then refused as `Unsupported`, whereas it will now decode.

A 1-bit file shows why the entry size belongs in the offset check too. Its table has two entries of 3 bytes, so the pixels may start at 26 + 6 = 32. With 4-byte entries the code would expect 34 and would call the file `Corrupt`. At 8 bits the table is 256 * 3 = 768 bytes and the pixels may start at 794.

For callers the visible difference is that `decodeBmp` can now return `Ok` and deliver rows where it returned `Unsupported` or `Truncated`. The damaged ones among these files may also get a more exact status, such as `Corrupt` or `OverLimit`. `decodePicture` and the image button both pass file bytes to `decodeBmp`, so they should profit without a change. Whether the detection in front of `decodePicture` looks at more than the file's signature still has to be checked.

A test should pin down core-header files at 1, 4, 8 and 24 bits, and at least one palette should have different red, green and blue values in its second entry, because that entry reveals a wrong entry size. The 34-byte file covers the length check, and the same file cut by one byte should give `Truncated`. A core header with 32 bits should give `Unsupported`, and one with a zero side should give `Corrupt`. For the larger headers, a short colour table given by the colour count and a negative height are worth keeping under test, since reading those fields moves into a separate function.

@@ -20,41 +20,86 @@
   std::uint32_t height = 0;
   bool topDown = false;
   std::uint32_t bitCount = 0;
-  ByteSpan palette;  // 4 bytes an entry
+  ByteSpan palette;  // `paletteEntrySize` bytes an entry
+  std::uint32_t paletteEntrySize = kBmpColourEntrySize;
   ByteSpan rows;     // `stride` bytes each, in stored order
   std::uint64_t stride = 0;
 };
 
-bool supportedBitCount(std::uint32_t bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+// The core header's fields, from the header's start. Its sides are unsigned
+// and its rows always bottom-up; it has no compression and no colour count.
+constexpr std::size_t kCoreWidthAt = 4;
+constexpr std::size_t kCoreHeightAt = 6;
+constexpr std::size_t kCoreBitCountAt = 10;
+constexpr std::uint32_t kCoreColourEntrySize = 3;  // blue, green, red
+
+// What either kind of header says about the bitmap.
+struct HeaderFields {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative: rows stored top-down
+  std::uint32_t bitCount = 0;
+  std::uint32_t compression = kBmpCompressionRgb;
+  std::uint64_t paletteEntries = 0;
+  std::uint32_t paletteEntrySize = kBmpColourEntrySize;
+};
+
+// Entries of a full colour table; 0 where the pixels hold their colours themselves.
+std::uint64_t fullPaletteEntries(std::uint32_t bits) {
+  return bits <= 8 ? std::uint64_t{1} << bits : 0;
+}
+
+HeaderFields readCoreHeader(ByteReader& header) {
+  HeaderFields fields;
+  fields.width = header.u16le(kCoreWidthAt);
+  fields.height = header.u16le(kCoreHeightAt);
+  fields.bitCount = header.u16le(kCoreBitCountAt);
+  fields.paletteEntries = fullPaletteEntries(fields.bitCount);
+  fields.paletteEntrySize = kCoreColourEntrySize;
+  return fields;
+}
+
+HeaderFields readInfoHeader(ByteReader& header) {
+  HeaderFields fields;
+  fields.width = header.i32le(kBmpWidthAt);
+  fields.height = header.i32le(kBmpHeightAt);
+  fields.bitCount = header.u16le(kBmpBitCountAt);
+  fields.compression = header.u32le(kBmpCompressionAt);
+  const std::uint32_t coloursUsed = header.u32le(kBmpColoursUsedAt);
+  fields.paletteEntries = fullPaletteEntries(fields.bitCount);
+  if (fields.bitCount <= 8 && coloursUsed != 0) fields.paletteEntries = coloursUsed;
+  return fields;
+}
+
+// The core header defines no 32-bit pixels.
+bool supportedBitCount(std::uint32_t bits, bool core) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || (bits == 32 && !core);
 }
 
 DecodeStatus readLayout(ByteSpan bytes, StoredBitmap& layout) {
-  if (!fits(bytes, 0, kBmpPixelOffset)) return DecodeStatus::Truncated;
+  if (!fits(bytes, 0, kBmpFileHeaderSize)) return DecodeStatus::Truncated;
   ByteReader file(bytes);
   const ByteSpan info = bytes.subspan(kBmpFileHeaderSize);
   ByteReader header(info);
   const std::uint32_t headerSize = header.u32le(kBmpHeaderSizeAt);
-  // Smaller headers (the 12-byte core header) are not taken. A larger one
+  const bool core = headerSize == kBmpCoreHeaderSize;
+  if (!header.fitsAt(0, core ? kBmpCoreHeaderSize : kBmpInfoHeaderSize)) return DecodeStatus::Truncated;
+  // Below 40 bytes only the 12-byte core header is taken. A larger header
   // (V4, V5) starts with the same 40 bytes; its colour table follows the
   // whole header.
-  if (headerSize < kBmpInfoHeaderSize) return DecodeStatus::Unsupported;
-  const std::int32_t width = header.i32le(kBmpWidthAt);
-  const std::int32_t height = header.i32le(kBmpHeightAt);
-  layout.bitCount = header.u16le(kBmpBitCountAt);
-  const std::uint32_t compression = header.u32le(kBmpCompressionAt);
-  const std::uint32_t coloursUsed = header.u32le(kBmpColoursUsedAt);
-  if (compression != kBmpCompressionRgb || !supportedBitCount(layout.bitCount)) return DecodeStatus::Unsupported;
-  if (width <= 0 || height == 0 || height == INT32_MIN) return DecodeStatus::Corrupt;
-  layout.width = static_cast<std::uint32_t>(width);
-  layout.topDown = height < 0;
-  layout.height = static_cast<std::uint32_t>(layout.topDown ? -height : height);
+  if (!core && headerSize < kBmpInfoHeaderSize) return DecodeStatus::Unsupported;
+  const HeaderFields fields = core ? readCoreHeader(header) : readInfoHeader(header);
+  if (fields.compression != kBmpCompressionRgb || !supportedBitCount(fields.bitCount, core)) {
+    return DecodeStatus::Unsupported;
+  }
+  if (fields.width <= 0 || fields.height == 0 || fields.height == INT32_MIN) return DecodeStatus::Corrupt;
+  layout.bitCount = fields.bitCount;
+  layout.width = static_cast<std::uint32_t>(fields.width);
+  layout.topDown = fields.height < 0;
+  layout.height = static_cast<std::uint32_t>(layout.topDown ? -fields.height : fields.height);
   if (!withinPictureLimits(layout.width, layout.height)) return DecodeStatus::OverLimit;
 
   const std::uint64_t paletteOffset = kBmpFileHeaderSize + std::uint64_t{headerSize};
-  std::uint64_t paletteEntries = 0;
-  if (layout.bitCount <= 8) paletteEntries = coloursUsed != 0 ? coloursUsed : (std::uint64_t{1} << layout.bitCount);
-  const std::uint64_t paletteSize = kBmpColourEntrySize * paletteEntries;
+  const std::uint64_t paletteSize = fields.paletteEntrySize * fields.paletteEntries;
   const std::uint64_t pixelOffset = file.u32le(kBmpPixelOffsetAt);
   // Pixels that would start inside the headers or the colour table.
   if (pixelOffset < paletteOffset + paletteSize) return DecodeStatus::Corrupt;
@@ -63,6 +108,7 @@
   if (!file.ok()) return DecodeStatus::Truncated;
   // Inside the file, since the rows after it are.
   layout.palette = file.span(paletteOffset, paletteSize);
+  layout.paletteEntrySize = fields.paletteEntrySize;
   return DecodeStatus::Ok;
 }
 
@@ -72,10 +118,10 @@
   explicit RowReader(const StoredBitmap& layout) : bitCount_(layout.bitCount), pixels_(layout.width) {
     palette_.fill(0);
     // Indices past the table's end stay black.
-    const ByteRows table(layout.palette, kBmpColourEntrySize);
+    const ByteRows table(layout.palette, layout.paletteEntrySize);
     const std::uint64_t entries = std::min<std::uint64_t>(table.count(), palette_.size());
     for (std::uint64_t k = 0; k < entries; ++k) {
-      const ByteSpan entry = table.row(k);  // blue, green, red, 0
+      const ByteSpan entry = table.row(k);  // blue, green, red, and a 0 if 4 bytes long
       palette_[k] = pixelOf({entry[2], entry[1], entry[0]});
     }
   }
